The replay board pages of chapter 8 repeat facts that the replayed hand already settles. Each table row for pages 41 and later spells out an overflow text set, and usually the default tile place just to reach that field, although the set depends only on which hand is replayed. The replay page is given in three ways: own number, fixed number, or a special marker. This makes rows hard to read and easy to mistype. State each hand's page limit and text set once, and express replay pages in one way. Every page must show exactly what it shows now.

I start from kReplayPages, where one row describes one or more board pages. The fields fill by position, and variant comes after small, smallX and smallY. A row that needs an overflow text set therefore has to write all three tile fields first, even if it draws no tile. The row for pages 41 to 42 reads 0, 562, 303, 1 after its hand, and only the final 1 tells the reader anything.

That 1 is not really a property of the page either. Every row from page 41 to page 75 carries variant 1, and every row from page 80 on carries variant 2. The rows just above page 41 carry none. These groups match the limits in SetLessonReplayBoard, which picks kHand4 for pages up to 79 and kHand5 beyond that. So the text set follows from the replayed hand, yet the table repeats it row by row, and a wrong digit in one row would put another hand's scores on that page.

The replay field has a similar problem. It holds OWN_PAGE, LESS_100 or a literal page number, and RunReplayBoardPage decodes the three meanings with a nested conditional. The two constants are negative numbers that share a field with real page numbers. Neighbouring rows even express the same relation differently: pages 191 to 195 use LESS_100, while page 196 names 96 directly.

Looking at the values, every row can be described by how far its replay page lies behind its own number. Page 83 shows 82, so the distance is 1. Page 92 shows 83, so it is 9. Pages 190 to 198 all show the page 100 lower. All the other rows show their own number, which is a distance of 0. A single field named back with a default of 0 covers all of them, and the decoding becomes page - p.back.

For the text set I put the hand limits into a small table, kReplayHands, where each entry holds the last replay page of a hand, its steps and its variant. HandOfPage returns the matching entry. SetLessonReplayBoard takes its steps from there, and RunReplayBoardPage takes the variant from there. The page limits 14, 23, 40 and 79 then stand in one place, and both users agree on which hand a page belongs to.

A simpler option would be to move variant ahead of small in the row struct. That shortens the rows without a tile, but every row with a tile and no overflow text would then need an extra 0, and the text set would still be repeated. Another option is a pair of comparisons on the page number inside RunReplayBoardPage. That would copy the limits 40 and 79 out of SetLessonReplayBoard, which replaces one kind of repetition with another.

I also consider deriving the preset from the hand, since most rows from page 41 on use preset 6. Page 85 uses preset 4, however, so the preset does vary within a hand, and I leave it in the row. The hand pointer and the tile fields differ from page to page as well, so they also stay where they are.

The lookup walks the table until the page is not greater than lastPage. The last entry uses INT32_MAX, so no int32_t value can run past the end and no separate fallback is needed. This keeps the present behaviour at both ends. A page of 14 or less, including 0 or a negative number, still gets kHand1, and anything above 79 still gets kHand5. The comparisons are inclusive in the present chain, and they stay inclusive in the loop. INT32_MAX comes from the standard integer header, which lesson_board.h includes.

Page 43 is a plain example. Today its row is {43, 43, 6, &kD1, 4, 562, 303, 1}: it replays 43, draws the small tile 4 at (562, 303) and calls DrawLessonOverflowScores(1). The new row is {43, 43, 6, &kD1, 4}. The tile place comes from the defaults, back is 0, so replay is 43, and HandOfPage(43) skips the limits 14, 23 and 40 and stops at 79, whose variant is 1. The same tile and the same call result.

Page 193 exercises the other field. Today LESS_100 matches in the conditional, replay becomes 93, and variant 2 is read from the row. With back equal to 100, page - p.back is again 93, and HandOfPage(93) passes 79 and returns the kHand5 entry with variant 2. Page 83 gives 83 - 1 = 82, and that is also in the last entry, so its overflow texts do not change.

I look up the variant with replay rather than with page, because the texts belong to the hand on the board. For the present rows both would give the same answer, since the shifted pages all lie above 79 before and after the subtraction. Using replay keeps that true by meaning rather than by coincidence. The check against 0 stays in front of DrawLessonOverflowScores, so the pages of the first three hands still make no such call, and the order of drawing stays the small tile first, then the texts.

Some comments need to follow. The note above kHand5 mentions LESS_100, which no longer exists, so it should simply say that page 193 shows replay page 93. The description of ReplayBoardPage, the field order with its page 83 example, and the examples beside the replay calculation all name the old fields. The comment on SetLessonReplayBoard lists the page limits in words, and I point it to the table instead so that the numbers do not have to be kept in step twice.

SetLessonReplayBoard is called directly by the chapter's tests, and DrawLessonPageScoreDisplay is reached from the lesson page dispatch. Both signatures stay as they are, and so does the board that each page number produces. The new struct, table and lookup sit next to the replay data and are needed only in this source file.

A test should pin down the limits and the shifts. Calling SetLessonReplayBoard with 14 and 15, 23 and 24, 40 and 41, and 79 and 80 would show the switch of hand at each boundary. Drawing page 39 and page 41 would show that overflow texts are absent on the first and present on the second, and page 75 against page 80 would tell the two text sets apart. Pages 83, 92, 190, 193 and 196 should leave the same replayed rivers as replay pages 82, 83, 90, 93 and 96.

@@ -128,7 +128,7 @@
     Call(72, 1, 0, 1, {14, 14, 14}), KanOf(72, 1, 1, 14),
     Ind(74, 4, 22), Discard(75, 1, 7),
 };
-// For replay page 93 (page 193 through LESS_100), seat 3's river is 13, 41 and 9, with entry 2
+// For replay page 93 (which page 193 shows), seat 3's river is 13, 41 and 9, with entry 2
 // already rewritten to 241 on page 88; page 94 then rewrites entry 3, the 9 that seat 4 takes.
 constexpr ReplayStep kHand5[] = {
     Cast(0), Ind(0, 0, 37),
@@ -148,6 +148,31 @@
     Rewrite(109, 3, 5, 243), Call(109, 4, 9, 4, {43, 43, 43}),
     Discard(110, 4, 3), Discard(113, 1, 1),
 };
+
+// One replayed hand: the last replay page that still shows it, its steps, and the overflow text
+// set its board pages draw (0 for none).
+struct ReplayHand {
+  int32_t lastPage;
+  std::span<const ReplayStep> steps;
+  int32_t variant;
+};
+
+// In page order: each hand starts on the page after the previous hand's last one, and hand 5 takes
+// every later page.
+constexpr ReplayHand kReplayHands[] = {
+    {14, kHand1, 0},
+    {23, kHand2, 0},
+    {40, kHand3, 0},
+    {79, kHand4, 1},
+    {INT32_MAX, kHand5, 2},
+};
+
+// The hand that a replay page shows; the last entry's INT32_MAX ends the search for any page.
+const ReplayHand& HandOfPage(int32_t page) {
+  const ReplayHand* hand = kReplayHands;
+  while (page > hand->lastPage) ++hand;
+  return *hand;
+}
 
 // The chapter's cast: the seats of presets 4, 5 and 6.
 void PortraitsOfTheCast() {
@@ -197,14 +222,9 @@
 
 }  // namespace
 
-// Picks the hand by page: up to 14 hand 1, 15..23 hand 2, 24..40 hand 3, 41..79 hand 4, and
-// anything later hand 5.
+// Replays the hand that kReplayHands gives for page, up to that page.
 void SetLessonReplayBoard(int32_t page) {
-  std::span<const ReplayStep> hand = kHand5;
-  if (page <= 14) hand = kHand1;
-  else if (page <= 23) hand = kHand2;
-  else if (page <= 40) hand = kHand3;
-  else if (page <= 79) hand = kHand4;
+  const std::span<const ReplayStep> hand = HandOfPage(page).steps;
 
   // Every hand starts from a clear table: called tiles and hidden hands of
   // another hand (or of page 57) would otherwise stand on its boards.
@@ -355,12 +375,9 @@
     if (h[static_cast<size_t>(k)] != K) LessonBoard.concealedTiles[1][k + 1] = h[static_cast<size_t>(k)];
 }
 
-// Marks a page that replays its own number.
-constexpr int32_t OWN_PAGE = -1;
-
-// One board page of the replay: its preset, the replay page it shows (its
-// own unless given), seat 1's hand, a small tile it draws (the drawn-tile
-// place is (562, 303)) and its overflow texts.
+// One board page of the replay: its preset, seat 1's hand, a small tile it
+// draws (the drawn-tile place is (562, 303)) and how far its replay page lies
+// behind its own number. The replayed hand decides the overflow texts.
 struct ReplayBoardPage {
   // Inclusive page range; RunReplayBoardPage uses the first entry whose range holds the page.
   int32_t first, last;
@@ -369,16 +386,11 @@
   // 0 means no small tile is drawn.
   TileCode small = 0;
   int smallX = 562, smallY = 303;
-  // Overflow text set for DrawLessonOverflowScores; 0 draws none.
-  int32_t variant = 0;
-  int32_t replay = OWN_PAGE;  // a fixed replay page, or OWN_PAGE, or minus 100 for 191..198
-};
-
-// Replays page - 100, so 191..195 replay 91..95 and 197..198 replay 97..98.
-constexpr int32_t LESS_100 = -100;
-
-// Fields fill in the order first, last, preset, hand, small, smallX, smallY, variant, replay. So
-// {83, 83, 6, &kE1, 26, 562, 303, 2, 82} shows replay page 82 with a small 26 in the drawn-tile
+  int32_t back = 0;  // the page shows replay page (its own number - back)
+};
+
+// Fields fill in the order first, last, preset, hand, small, smallX, smallY, back. So
+// {83, 83, 6, &kE1, 26, 562, 303, 1} shows replay page 82 with a small 26 in the drawn-tile
 // place. Pages missing here, such as 34 to 36 or 93 to 100, match nothing.
 constexpr ReplayBoardPage kReplayPages[] = {
     {4, 4, 0, &kA1, 26},
@@ -396,33 +408,33 @@
     {31, 33, 5, &kC2},
     {37, 37, 5, &kC3},
     {38, 39, 5, &kC4},
-    {41, 42, 6, &kD1, 0, 562, 303, 1},
-    {43, 43, 6, &kD1, 4, 562, 303, 1},
-    {44, 44, 6, &kD2, 0, 562, 303, 1}, {46, 47, 6, &kD2, 0, 562, 303, 1},
-    {48, 51, 6, &kD3, 0, 562, 303, 1}, {53, 54, 6, &kD3, 0, 562, 303, 1}, {56, 56, 6, &kD3, 0, 562, 303, 1},
-    {52, 52, 6, &kD3, 35, 562, 303, 1},
-    {58, 58, 6, &kD3, 35, 362, 203, 1},
-    {59, 61, 6, &kD3, 0, 562, 303, 1}, {63, 65, 6, &kD3, 0, 562, 303, 1},
-    {62, 62, 6, &kD3, 19, 562, 303, 1},
-    {66, 66, 6, &kD3, 7, 562, 303, 1},
-    {67, 67, 6, &kD4, 0, 562, 303, 1}, {69, 70, 6, &kD4, 0, 562, 303, 1},
-    {71, 71, 6, &kD4, 14, 562, 303, 1},
-    {72, 73, 6, &kD5, 0, 562, 303, 1},
-    {74, 74, 6, &kD5, 11, 462, 303, 1},
-    {75, 75, 6, &kD6, 0, 562, 303, 1},
-    {80, 82, 6, &kE1, 0, 562, 303, 2},
-    {83, 83, 6, &kE1, 26, 562, 303, 2, 82},
-    {84, 84, 6, &kE2, 0, 562, 303, 2}, {86, 86, 6, &kE2, 0, 562, 303, 2}, {88, 89, 6, &kE2, 0, 562, 303, 2},
-    {85, 85, 4, &kE2, 0, 562, 303, 2},
-    {92, 92, 6, &kE2, 0, 562, 303, 2, 83},
-    {101, 103, 6, &kE3, 0, 562, 303, 2},
-    {104, 104, 6, &kE5, 29, 462, 303, 2},
-    {106, 110, 6, &kE5, 0, 562, 303, 2}, {113, 113, 6, &kE5, 0, 562, 303, 2},
-    {111, 111, 6, &kE5, 1, 462, 303, 2},
-    {190, 190, 6, &kE2, 4, 562, 303, 2, 90},
-    {191, 195, 6, &kE4, 0, 562, 303, 2, LESS_100},
-    {196, 196, 6, &kE4, 6, 562, 303, 2, 96},
-    {197, 198, 6, &kE3, 0, 562, 303, 2, LESS_100},
+    {41, 42, 6, &kD1},
+    {43, 43, 6, &kD1, 4},
+    {44, 44, 6, &kD2}, {46, 47, 6, &kD2},
+    {48, 51, 6, &kD3}, {53, 54, 6, &kD3}, {56, 56, 6, &kD3},
+    {52, 52, 6, &kD3, 35},
+    {58, 58, 6, &kD3, 35, 362, 203},
+    {59, 61, 6, &kD3}, {63, 65, 6, &kD3},
+    {62, 62, 6, &kD3, 19},
+    {66, 66, 6, &kD3, 7},
+    {67, 67, 6, &kD4}, {69, 70, 6, &kD4},
+    {71, 71, 6, &kD4, 14},
+    {72, 73, 6, &kD5},
+    {74, 74, 6, &kD5, 11, 462, 303},
+    {75, 75, 6, &kD6},
+    {80, 82, 6, &kE1},
+    {83, 83, 6, &kE1, 26, 562, 303, 1},
+    {84, 84, 6, &kE2}, {86, 86, 6, &kE2}, {88, 89, 6, &kE2},
+    {85, 85, 4, &kE2},
+    {92, 92, 6, &kE2, 0, 562, 303, 9},
+    {101, 103, 6, &kE3},
+    {104, 104, 6, &kE5, 29, 462, 303},
+    {106, 110, 6, &kE5}, {113, 113, 6, &kE5},
+    {111, 111, 6, &kE5, 1, 462, 303},
+    {190, 190, 6, &kE2, 4, 562, 303, 100},
+    {191, 195, 6, &kE4, 0, 562, 303, 100},
+    {196, 196, 6, &kE4, 6, 562, 303, 100},
+    {197, 198, 6, &kE3, 0, 562, 303, 100},
 };
 
 // The rest of hand 3 that pages 38 and 39 write over the replay.
@@ -444,8 +456,8 @@
   for (const ReplayBoardPage& p : kReplayPages) {
     if (page < p.first || page > p.last) continue;
     SetLessonPortraits(p.preset);
-    // Page 30 (OWN_PAGE) replays 30, page 83 replays 82, and page 193 (LESS_100) replays 93.
-    const int32_t replay = p.replay == OWN_PAGE ? page : p.replay == LESS_100 ? page - 100 : p.replay;
+    // Page 30 (back 0) replays 30, page 83 (back 1) replays 82, and page 193 (back 100) replays 93.
+    const int32_t replay = page - p.back;
     SetLessonReplayBoard(replay);
     // Pages 12 and 13 add seat 3's kan of 9, which hand 1's table does not hold, and page 13 also
     // its second indicator.
@@ -462,7 +474,7 @@
     // Replaces the BOARD_NONE the page function set, so the board is shown.
     LessonBoardMode = BOARD_DEMO;
     if (p.small != 0) Small(p.small, p.smallX, p.smallY);
-    if (p.variant != 0) DrawLessonOverflowScores(p.variant);
+    if (const int32_t variant = HandOfPage(replay).variant; variant != 0) DrawLessonOverflowScores(variant);
     return true;
   }
   return false;
